When the bulk transfer benchmark fails, it says only "transfer stalled". That text does not show how far the transfer got, whether the link dropped datagrams, what the last write returned, or which state and windows the two ends had. Failures of bind, listen and connect are ignored, so they can only show up later as something else. A failed run should name the set-up call and its result, or describe the stall well enough to find its cause. Successful runs should also report dropped datagrams and fast timer flushes per iteration, because both affect the measured rate.

The benchmark's only failure text is the literal "transfer stalled". It is raised when the link is empty, tcp_fasttmr has run, and the link is still empty. At that moment the program holds many of the facts that would explain the stall, but it passes on none of them. Whoever reads the output has to add prints and run it again.

Several different causes lead to that one text. loop_output returns ERR_NOMEM when pbuf_clone finds no pool packet, and no record of it remains. The write loop breaks on any result of tcp_write other than ERR_OK, so a full send queue and a connection in the wrong state look the same. A closed window or a stuck out-of-order queue is visible only in the control blocks.

Set-up has a similar gap. The results of tcp_bind and tcp_connect are discarded, and tcp_listen gives back only a pointer, which goes straight to tcp_accept. A refused bind or a missing route is therefore noticed, if at all, when no data moves. The error that mattered has been lost by then.

I want two kinds of output. The first is a failure text that carries the facts, passed through SkipWithError so that it stays with the benchmark's own result. The second is a small set of counters for runs that succeed, because a run that dropped datagrams or needed many timer flushes still reports a rate, and that rate means something different.

For set-up, a small helper takes the name of the call and its err_t. It does nothing on ERR_OK, and otherwise ends the run with a text that names both. For the listener I call tcp_listen_with_backlog_and_err with TCP_DEFAULT_LISTEN_BACKLOG, the same backlog that the tcp_listen macro uses. A null pointer alone would say that listening failed but not why, while this function hands over the error code.

Take a bind that returns ERR_USE, which is -8. Today the value is dropped and the code goes on to listen. With the check, the run ends at once with "set-up failed: tcp_bind returned -8", followed by the text of oryn_strerr in parentheses. I print the number as well as the text, because the number stays useful even if a configuration keeps its error texts short or empty.

For a stall, the message keeps its first two words and adds the bytes received out of kTotal, the bytes written, the datagrams dropped, and the last result of tcp_write. Suppose 1460000 bytes have arrived, 1500000 have been written, three clones have failed and the last write returned ERR_NOMEM. Today the result is "transfer stalled". The new text begins "transfer stalled: 1460000 of 100000000 bytes received, 1500000 written, 3 datagrams dropped, last tcp_write -1". That points at the packet pool straight away.

The last write result needs care. ERR_NOMEM from tcp_write is probably ordinary back pressure when the segment queue is full, so it must not end the run. The loop still breaks on it exactly as before and goes on to tcp_output. I only store the value, and it is set to ERR_OK at the start of each iteration so that a stall before the first write does not show a result from the previous iteration.

The state of the connection is too long for a one-line message, so it goes to stderr. I walk tcp_active_pcbs and print each block whose local or remote port is kServerPort. The alternative is to pass the client and accepted pointers to the report, but the list holds what TCP itself still considers active. It also includes a server end that has not reached the accept callback yet, which is exactly the case when a handshake hangs. If no block matches, the report says so.

For each end I print the state name, the flags and the MSS. The sending side then shows cwnd, snd_wnd, snd_buf, snd_queuelen, and the data bytes on the unsent and unacked queues. The receiving side shows rcv_wnd, rcv_ann_wnd, the bytes on ooseq and any refused data. A snd_wnd of 0 with bytes on unsent suggests a window that never reopened, while bytes on unacked together with dropped datagrams suggest a loss that nothing has repaired.

The tally of drops is also cleared before set-up in each iteration, so a lost SYN counts as well. It is added to the total next to the data segments, before the client is aborted, so a datagram lost during teardown does not count against the transfer. The fast timer count goes up with each tcp_fasttmr call in the loop. I name it timer_flushes rather than after ACKs, because a call does not prove that an ACK was waiting.

The measurement should hardly be affected. A drop increments a counter only on the failing path, a flush increments one only when the link is idle, and the write result is one store per tcp_write call. The formatting and the list walks happen only once the run has already failed. The byte rate, the segment count and the time per segment keep their definitions, and the two new counters are averages over iterations, like the segment count.

A failing run still leaves through the existing kind of return after SkipWithError. It therefore does not reach the code that sets the counters, and on a stall the drops of that iteration appear in the message instead. I leave the connections as they are on that path, as the present code does. If a later repetition then finds the port taken, the bind check will probably report it by name.

There is no test for a benchmark, but a few checks are worth making by hand. A normal run should finish with the same figures as before plus the two counters. Making loop_output fail for every datagram should give a stall text with 0 bytes received and a drop count above zero, unless tcp_connect itself returns the error, in which case the set-up text should name it. Binding the port twice should produce the tcp_bind text. The comment at the top also has to list the new output, since it states what is reported.

@@ -7,10 +7,14 @@
 // when the link has nothing queued.
 //
 // Reference in the same run: memcpy of the same 100 MB in 64 KiB writes.
-// Reported: bytes per second of both, and the CPU time per data segment.
+// Reported: bytes per second of both, the CPU time per data segment, and per
+// iteration the datagrams the link dropped and the fast timer calls. A failed
+// run names the set-up call that failed, or says how far the transfer came
+// and prints the state of both ends on stderr.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -33,13 +37,18 @@
 std::deque<pbuf *> link;
 std::uint64_t data_segments;
 std::uint64_t received;
+std::uint64_t dropped; // datagrams of this iteration without a pool packet
+err_t write_error;     // result of the last tcp_write of this iteration
 std::vector<std::uint8_t> app_data(2 * kChunk);
 
 // The wire: a copy of the datagram waits for delivery (the sender's
 // segment keeps its own packet for retransmission).
 err_t loop_output(netif *, pbuf *p, const ip4_addr_t *) {
     pbuf *copy = pbuf_clone(PBUF_LAYER_RAW, PBUF_POOL, p);
-    if (copy == nullptr) return ERR_NOMEM;
+    if (copy == nullptr) {
+        dropped++;
+        return ERR_NOMEM;
+    }
     if (p->tot_len > 60) data_segments++;
     link.push_back(copy);
     return ERR_OK;
@@ -91,18 +100,81 @@
     return true;
 }
 
+// Ends the run when a set-up call failed, naming the call and its result.
+bool setup_ok(benchmark::State &state, const char *call, err_t err) {
+    if (err == ERR_OK) return true;
+    char text[128];
+    std::snprintf(text, sizeof(text), "set-up failed: %s returned %d (%s)", call,
+                  static_cast<int>(err), oryn_strerr(err));
+    state.SkipWithError(text);
+    return false;
+}
+
+// Data bytes on a segment queue.
+unsigned long long queued_bytes(const tcp_seg *seg) {
+    unsigned long long n = 0;
+    for (; seg != nullptr; seg = seg->next) n += seg->len;
+    return n;
+}
+
+void print_end(const tcp_pcb *pcb) {
+    std::fprintf(stderr, "%s end: %s, flags 0x%04x, mss %u\n",
+                 pcb->lport == kServerPort ? "server" : "client", tcp_debug_state_str(pcb->state),
+                 static_cast<unsigned>(pcb->flags), static_cast<unsigned>(pcb->mss));
+    std::fprintf(stderr,
+                 "  send: cwnd %u, snd_wnd %u, snd_buf %u, snd_queuelen %u, "
+                 "unsent %llu, unacked %llu\n",
+                 static_cast<unsigned>(pcb->cwnd), static_cast<unsigned>(pcb->snd_wnd),
+                 static_cast<unsigned>(pcb->snd_buf), static_cast<unsigned>(pcb->snd_queuelen),
+                 queued_bytes(pcb->unsent), queued_bytes(pcb->unacked));
+    std::fprintf(stderr, "  receive: rcv_wnd %u, rcv_ann_wnd %u, ooseq %llu, refused %u\n",
+                 static_cast<unsigned>(pcb->rcv_wnd), static_cast<unsigned>(pcb->rcv_ann_wnd),
+                 queued_bytes(pcb->ooseq),
+                 pcb->refused_data != nullptr ? static_cast<unsigned>(pcb->refused_data->tot_len)
+                                              : 0U);
+}
+
+// Ends the run with the progress of the transfer in the error text; the ends
+// come from TCP's own list, so one that was never accepted shows as well.
+void report_stall(benchmark::State &state, std::uint64_t written) {
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "transfer stalled: %llu of %llu bytes received, %llu written, "
+                  "%llu datagrams dropped, last tcp_write %d (%s)",
+                  static_cast<unsigned long long>(received),
+                  static_cast<unsigned long long>(kTotal),
+                  static_cast<unsigned long long>(written),
+                  static_cast<unsigned long long>(dropped), static_cast<int>(write_error),
+                  oryn_strerr(write_error));
+    state.SkipWithError(text);
+    bool found = false;
+    for (const tcp_pcb *pcb = tcp_active_pcbs; pcb != nullptr; pcb = pcb->next) {
+        if (pcb->lport != kServerPort && pcb->rport != kServerPort) continue;
+        print_end(pcb);
+        found = true;
+    }
+    if (!found) std::fprintf(stderr, "no active connection on port %u\n", unsigned{kServerPort});
+}
+
 void BM_TcpBulk(benchmark::State &state) {
     start_stack_once();
     std::uint64_t segments = 0;
+    std::uint64_t drops = 0;
+    std::uint64_t flushes = 0;
     for (auto _ : state) {
+        dropped = 0;
+        write_error = ERR_OK;
         tcp_pcb *l = tcp_new();
-        tcp_bind(l, IP4_ADDR_ANY, kServerPort);
-        l = tcp_listen(l);
+        if (!setup_ok(state, "tcp_bind", tcp_bind(l, IP4_ADDR_ANY, kServerPort))) return;
+        err_t listen_error = ERR_OK;
+        l = tcp_listen_with_backlog_and_err(l, TCP_DEFAULT_LISTEN_BACKLOG, &listen_error);
+        if (!setup_ok(state, "tcp_listen", listen_error)) return;
         tcp_accept(l, server_accept);
         tcp_pcb *client = tcp_new();
         ip_addr_t server;
         ip_addr_copy_from_ip4(server, *netif_ip4_addr(&loop_netif));
-        tcp_connect(client, &server, kServerPort, nullptr);
+        const err_t connect_error = tcp_connect(client, &server, kServerPort, nullptr);
+        if (!setup_ok(state, "tcp_connect", connect_error)) return;
         tcp_nagle_disable(client);
         drain();
         received = 0;
@@ -112,22 +184,23 @@
             while (written < kTotal && tcp_sndbuf(client) > 0) {
                 const auto n = static_cast<std::uint16_t>(
                     std::min<std::uint64_t>({kTotal - written, tcp_sndbuf(client), 0xFFFF}));
-                if (tcp_write(client, app_data.data() + (written % 4096), n, TCP_WRITE_COPY) !=
-                    ERR_OK) {
-                    break;
-                }
+                write_error =
+                    tcp_write(client, app_data.data() + (written % 4096), n, TCP_WRITE_COPY);
+                if (write_error != ERR_OK) break;
                 written += n;
             }
             tcp_output(client);
             if (!drain()) {
                 tcp_fasttmr(); // a delayed ACK the timer would send
+                flushes++;
                 if (!drain()) {
-                    state.SkipWithError("transfer stalled");
+                    report_stall(state, written);
                     return;
                 }
             }
         }
         segments += data_segments;
+        drops += dropped;
         tcp_abort(client);
         if (accepted != nullptr) tcp_abort(accepted);
         accepted = nullptr;
@@ -137,6 +210,10 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
     state.counters["segments"] =
         benchmark::Counter(static_cast<double>(segments), benchmark::Counter::kAvgIterations);
+    state.counters["dropped"] =
+        benchmark::Counter(static_cast<double>(drops), benchmark::Counter::kAvgIterations);
+    state.counters["timer_flushes"] =
+        benchmark::Counter(static_cast<double>(flushes), benchmark::Counter::kAvgIterations);
     state.counters["s_per_segment"] = benchmark::Counter(
         static_cast<double>(segments), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
